The key table can report a key as held long after the user has let go of it. If Shift goes down before an input method starts composing and comes up during the composition, the release is ignored, so Shift stays down. Shift, Ctrl, Alt or Caps Lock pressed during a composition is not recorded either. The same staleness follows a switch to another program, which receives the release instead. Modifier and lock state should stay correct across a composition, and keys held when the program went inactive should be up when pointer input or the native focus next arrives. Composition keys must still reach no window.

`KeyChanged` asks `Keyboard().Composing()` first and returns at once when the answer is true. The comment above that test gives the motive: the keys of the input method should leave no held state behind. That works for a key that is both pressed and released inside the composition. It fails for a key whose press and release fall on different sides of the composition's start, because the early return treats a release exactly like a press.

Take left Shift. The user presses it before the composition, so `KeyChanged(VK_LSHIFT, true, false)` reaches `Keys().Change` and the table marks it down, together with the common `VK_SHIFT`. The composition starts and the user lets go. `KeyChanged(VK_LSHIFT, false, false)` returns before the table is touched, so `AsyncDown(VK_LSHIFT)` still answers true once the composition is over. It stays that way until Shift is pressed and released once more.

The opposite order goes wrong too. If Ctrl goes down during the composition and is still down when it ends, the table says Ctrl is up, and a shortcut typed next is probably read as a plain key. Caps Lock is worse, because its toggle bit flips on a fresh press and that press is discarded, so the recorded toggle stays inverted after the composition.

The second source of stale keys is the native focus. `NativeFocusChanged` only forwards to `Focus()`, and the focus manager has no reference to the key table. When the user holds Alt and switches to another program, the release goes to that program. Whether a given presenter synthesizes the missing release is its own matter and still has to be checked, but this layer should not depend on it.

For the composition I separate recording from delivering. No message may come out of a composition key, since the interface promises that such keys reach no control, so the early return in `KeyChanged` stays. Before it, the table takes the transitions that matter outside the composition: the release of any key the table holds, and both presses and releases of Shift, Ctrl, Alt and Caps Lock.

I considered recording every key during a composition, which would need no classification. That would make a letter typed into the input method look held to anyone asking the async table, which is what the present comment sets out to avoid. Keeping ordinary presses out preserves that property, while the four keys that change the meaning of other input are physical state that a click or wheel turn during the composition also needs.

`KeyStateTable` keeps two tables. `Change` writes the async one and `Commit` writes the one that belongs to the message being handled. Normally the second follows when an event is routed into its message. A key recorded without a message never gets that far, so I have to write both tables myself. With `Change` alone, the async state would be right, while the message state would still show the old Shift.

With this in place the left Shift example comes out right. The release arrives during the composition, the table holds the key, and both tables record it as up. `AsyncDown(VK_LSHIFT)` and `Down(VK_LSHIFT)` are then false, and nothing is queued. A press of `'A'` during the composition is neither held nor one of the four modifying keys, so it leaves no trace, and its release finds nothing to clear.

For the focus I do not clear keys on every loss. A loss on one native window is often followed by a gain on another window of the same program, for example when a key press opens a form, and the key is then still physically down. `FocusManager` already makes this distinction: `ProgramActive()` turns false only once no native window of the program has the focus. That is the condition to test.

That decision is made inside the focus manager, possibly after `NativeFocusChanged` has returned, and it gives this layer no notice. So I check at the points where stale keys would do harm. Before a pointer event is routed, an inactive program has its held keys released, so a wheel turn over an inactive window does not carry an old Ctrl. When the native focus is gained, the same check runs before forwarding, because the focus manager may mark the program active during that call and the evidence would then be gone. It also means activation handlers see clean state.

Pointer buttons share the table through `ButtonKeys`, and they must survive this. The press that brings an inactive program forward is itself recorded there, and a drag can go on while the program is inactive, with its release still arriving as pointer input. The clearing loop therefore skips `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`.

The order of the loop matters a little. The pair keys also set their common key, and a release of one of two held Shift keys may leave `VK_SHIFT` down. Had the common key been released first, that could count as a fresh press and flip its toggle bit. The pair codes lie above the common ones, so walking from 255 down to 0 handles the pairs first and then clears a common key that is still marked.

No new member is needed, since the held keys are read back from the table. That keeps `Reset` complete without extra work, and the helpers can be free functions next to `ButtonKeys`. The clearing is silent: no window gets a key-up for a release that happened elsewhere. A presenter that reports the keys still physically down after a focus gain should do so after the gain, because keys reported just before it would be cleared. I want to check that order in the real presenter.

Tests should pin down both halves. For the composition: Shift down, composition on, Shift up, with both tables up and no message queued; Ctrl down inside and still held after the end; Caps Lock toggled once; `'A'` pressed inside and never held. For the focus: Ctrl held, the program inactive, then a wheel event without Ctrl; the same with a focus gain; a held left button that survives; and a focus move between two windows of the program that keeps a held key down.

@@ -4,8 +4,16 @@
  * KeyboardInput then route each one into a message queued with PostInput. Window notices fan out
  * to the pointer, focus and frame handlers. All of this state lives in one State object, so Reset
  * replaces it whole, and Get's single instance is the one Install hands to the window system.
+ *
+ * The key table must not keep a key down whose release never becomes a message. Two things take
+ * releases away: an input method, whose keys reach no window while it composes, and another program,
+ * which gets the keys while this one is inactive. In both cases the table is corrected without a
+ * message, so windows see the right modifiers with their next input and no key they did not get.
  */
 #include "platform/ui/winsys/InputLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/Clock.h"
 #include "platform/base/SysUtils.h"
@@ -32,6 +40,66 @@
 
 constexpr UINT ButtonKeys[] = { VK_LBUTTON, VK_RBUTTON, VK_MBUTTON };
 
+// The number of virtual keys the key table covers.
+constexpr UINT KeyCount = 256;
+
+bool IsButtonKey(UINT Key) {
+  return std::find(std::begin(ButtonKeys), std::end(ButtonKeys), Key) != std::end(ButtonKeys);
+}
+
+// The keys whose state changes what other input means: the modifiers, left and right ones included,
+// and Caps Lock with its toggle.
+bool AltersOtherInput(UINT Key) {
+  switch (KeyStateTable::Common(Key)) {
+  case VK_SHIFT:
+  case VK_CONTROL:
+  case VK_MENU:
+  case VK_CAPITAL:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Down in either table: as the key is now, or as of the message being handled.
+bool IsHeld(const KeyStateTable& Keys, UINT Key) { return Keys.AsyncDown(Key) || Keys.Down(Key); }
+
+// Records a key that becomes no message. Routing is what normally brings the message table up to
+// date, so both tables are changed here.
+void RecordSilently(KeyStateTable& Keys, UINT Key, bool Down) {
+  Keys.Change(Key, Down);
+  Keys.Commit(Key, Down);
+}
+
+// What the table takes of a key the input method has for itself. A release counts for every key the
+// table holds, since its press may have come before the composition. A press counts only for the keys
+// that alter other input, which may still be down when the composition ends; the text keys of the
+// input method leave no held state behind.
+void RecordDuringComposition(KeyStateTable& Keys, UINT Key, bool Down) {
+  const bool Counts = Down ? AltersOtherInput(Key) : IsHeld(Keys, Key);
+  if (Counts)
+    RecordSilently(Keys, Key, Down);
+}
+
+// Releases every held key but not the pointer buttons, whose releases arrive as pointer input
+// whether or not the program is active.
+void ReleaseHeldKeys(KeyStateTable& Keys) {
+  // From the top down, so that the pair keys (VK_LSHIFT, ...) go before their common key (VK_SHIFT,
+  // ...), and releasing one of a pair cannot set a common key that was already released.
+  for (UINT Key = KeyCount; Key-- > 0;) {
+    if (!IsButtonKey(Key) && IsHeld(Keys, Key))
+      RecordSilently(Keys, Key, false);
+  }
+}
+
+// While the program is inactive, key releases go to another program, so a key still held in the table
+// says nothing about the keyboard. The focus moving between two windows of the program does not make
+// it inactive, and keys held across such a move stay down.
+void DropStaleKeys(InputLayer& Layer) {
+  if (!Layer.Focus().ProgramActive())
+    ReleaseHeldKeys(Layer.Keys());
+}
+
 }  // namespace
 
 InputLayer::InputLayer() : FState(std::make_unique<State>()) {}
@@ -115,6 +183,9 @@
 // ---- Native input ----
 
 void InputLayer::Submit(const PointerEvent& Event) {
+  // An inactive program still gets pointer input (hover, the wheel, the press that activates it). Its
+  // messages must not carry modifiers that were released in another program.
+  DropStaleKeys(*this);
   // A route that yields no message drops the event. A routed one is queued rather than sent, so
   // hooks and translation see it in queue order.
   if (const auto Msg = Pointer().Route(Event))
@@ -155,10 +226,13 @@
 }
 
 void InputLayer::KeyChanged(UINT Key, bool Down, bool Repeat) {
-  // During composition the key is dropped before the key table changes, so the input method's keys
-  // leave no held state behind.
-  if (Keyboard().Composing())
+  // During composition the key is the input method's and becomes no message. The key table still takes
+  // the releases of held keys and the state of the modifiers, so it is right when the composition ends
+  // and for pointer input in the meantime.
+  if (Keyboard().Composing()) {
+    RecordDuringComposition(Keys(), Key, Down);
     return;
+  }
   Keys().Change(Key, Down);
   KeyEvent Event;
   Event.Key = Key;
@@ -185,7 +259,14 @@
 
 void InputLayer::CompositionChanged(bool Composing) { Keyboard().SetComposing(Composing); }
 
-void InputLayer::NativeFocusChanged(HWND Wnd, bool Gained) { Focus().NativeFocusChanged(Wnd, Gained); }
+void InputLayer::NativeFocusChanged(HWND Wnd, bool Gained) {
+  // This comes before the focus manager hears of the gain, since that may make the program active
+  // again and send activation messages, whose handlers should already find the stale keys up. A loss
+  // drops nothing: the focus may only be on its way to another window of the program.
+  if (Gained)
+    DropStaleKeys(*this);
+  Focus().NativeFocusChanged(Wnd, Gained);
+}
 
 // Closing is posted as the window's own SC_CLOSE command, so the window's handling decides whether
 // it closes.
